The page-size store tests cover single writes, deletion, replacement and reset. They never exercise writing several entries in one call, asking which stored values differ from the expected ones, looking up a stored spelling, counting entries, or removing a twin's name. A store that wrote half a list, or overlooked a missing value, would still pass. Please cover these operations on the private sysroot, including refused lists, zero lengths, appending after unlisted sizes and deleting an entry that has no index. Existing checks must stay at least as strict, and the store itself must not change.

The fixture gives each test a `PageSizeStoreC` on a fresh sysroot, with small helpers to read names, indexes and raw registry values. The tests built on it look at `WriteEntry`, `Read`, `ReadEntry`, `Delete`, `ReplaceEntry` and `Reset`. The store's interface also offers `WriteEntries`, `Faults`, `StoredName` and `Count`, and `SetTwinName` accepts null to remove a twin. Those are contracts that callers can rely on, yet these tests do not check them.

The most important gap is `WriteEntries`. It promises to write all of its entries in one change of the store, or none of them. A loop over `WriteEntry` would leave the same final content on success, so a test that only reads the result cannot tell the two apart. The difference is visible in the number of file rewrites and in what remains after a refusal, so both have to be checked.

For the rewrite count I use `StoreRewrites`, the same watcher that the deletion test uses. One entry, "Old", is written before the watcher is created, so that the registry folder is there to watch and that first write is not counted. The list then holds "Wide", "Wide (Rotated)" and "Mine". A correct store reports one rewrite, while an entry-by-entry loop would report more.

The refused list needs an entry that could have been written before the bad one is reached. I start with "A4" at width 21, then pass a list that changes that width to 99, adds "New" and ends with an entry that has an empty name. The expected answer is `ERROR_INVALID_PARAMETER`, the names must still be just "A4", and the stored width must still be 21. If the bad entry came first, even a loop that stops at the first error would pass.

The same test then tries a valid list under a read-only root and expects `ERROR_ACCESS_DENIED` with nothing changed. Finally it lifts the setting and writes that list successfully. That last step is a control: it shows that the refusal came from the read-only root and not from something wrong with the two entries.

`Faults` has two separate duties, so I give it two tests. The first asks about four entries in an order different from the one they were written in, and compares the whole answer. "Zero" is stored with width 0 while 21 is wanted, so it gives "\"Width\" is 0". "Whole" gives an empty text, "Absent" gives "missing", and "Bare", whose width has been deleted, gives "no \"Width\"". An answer attached to the wrong entry therefore fails.

The second test checks that each compared value counts. It takes one stored entry and asks about copies that differ in exactly one of width, length, units, custom, rotation or index. It then deletes each of the six values in turn. Here I require only a non-empty answer, because the interface spells out the wording for the width and leaves the other texts open. The twin is explicitly not compared, so setting one must leave the answer empty.

Deleting a value directly is already done by hand in the sorting test, with an open, a delete and a close, and the result of `RegDeleteValueA` is ignored there. Several new cases need the same step, so I move it into a fixture helper that returns the registry error. The caller asserts on that result. This keeps the early exit when the key cannot be opened, and it also catches a deletion that fails, which would otherwise leave the index in place.

The sorting test skips sizes without extents, but only "Flat", with width 0, represents them. A store that checked only the width would list a size with length 0 and still pass. I add "Thin" with width 21 and length 0. The expected names do not change: "A4", "Letter", "Aa" with all indexes present, and "A4", "Aa", "Letter" once the index of "Aa" is gone.

Those unlisted sizes also make a useful append case. Index -1 means the number of subkeys, not the number of listed sizes. With the four present entries, only three are listed. With "Thin" there are five subkeys and still three listed, so appending "Tail" must give index 5. An implementation that counted the result of `Read` would give 3. The present append check has only ordinary entries, so it cannot separate the two meanings.

`StoredName` matters because names match without regard to case. I write "Letter", look up "LETTER" and expect "Letter" back, while an unknown name gives an empty text. Writing again as "LETTER" with width 18 must update the existing entry and keep its first spelling, so the count stays at 1. `ReplaceEntry` is the operation that takes the new spelling, so after replacing with "ONE", looking up "One" must return "ONE".

For twins, the deletion test already starts its text at "?", so that a `ReadEntry` that sets nothing is noticed. I move that into a `Twin` helper beside `Index`, with the reason kept in its comment, and the deletion test still expects an empty text for "S4". A new test sets a twin, checks the raw type and bytes, removes it with null, and checks that the other values still match. An empty entry name must give `ERROR_INVALID_PARAMETER`.

Deletion of an entry without an index has a documented answer of 0. I store a single entry at index 4, delete its index value, and start the output variable at -1, so neither the former index nor an untouched variable can pass. I use just one entry because how the others should be renumbered in that state is not stated, and a test should not settle it by accident. After `Reset`, I also check that the count is 0 and that the next append starts at index 0.

I considered comparing complete `EntryC` values from `Read` instead, but that would need an equality operator in the header or repeated field comparisons here. A small builder, `Entry`, that fills every field is enough, with `Faults` confirming the values and direct registry reads checking a few of them independently. I use `Count` only where all entries have extents or none are left, because the subkey rule is stated for appending and is checked there.

@@ -47,12 +47,39 @@
     m_Store.ReadEntry(name, &index, nullptr);
     return index;
   }
+  // Starts at "?" because ReadEntry reports an entry without a twin as an empty text. A "?" in a
+  // failure therefore means ReadEntry left the twin untouched.
+  std::string Twin(const std::string& name) {
+    std::string twin = "?";
+    m_Store.ReadEntry(name, nullptr, &twin);
+    return twin;
+  }
+  static EntryC Entry(const std::string& name, uint32_t width, uint32_t length, const RecordC& record,
+                      int32_t index, const std::string& twin = "") {
+    return {name, width, length, record, index, twin};
+  }
+  // What Faults answers for one entry alone.
+  std::string Fault(const EntryC& entry) {
+    const std::vector<std::string> faults = m_Store.Faults({entry});
+    EXPECT_EQ(faults.size(), 1u) << entry.name;
+    return faults.empty() ? "no answer" : faults[0];
+  }
   // Reads the registry past the store, so types and bytes are checked as stored. A value that is
   // not there comes back with type REG_NONE.
   static registry::ValueData Value(const std::string& name, const char* value) {
     registry::ValueData v;
     registry::GetValue(HKEY_CURRENT_USER, std::string(kPath) + "\\" + name, value, v);
     return v;
+  }
+  // Deletes one value of an entry past the store. Returns the registry's error for the test to
+  // assert on, as a value still in place would make the checks after it meaningless.
+  static LONG DropValue(const std::string& name, const char* value) {
+    HKEY key = nullptr;
+    const std::string path = std::string(kPath) + "\\" + name;
+    if (const LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_WRITE, &key)) return error;
+    const LONG error = RegDeleteValueA(key, value);
+    RegCloseKey(key);
+    return error;
   }
   // Runs even when a failed ASSERT leaves a test early, so a read-only root does not stay behind.
   // The rewrite test relies on this, as it never lifts the setting itself.
@@ -86,24 +113,51 @@
   EXPECT_EQ(m_Store.WriteEntry("", nullptr, 1, 1, {}, -1), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(m_Store.WriteEntry("Next", nullptr, 1, 1, {}, -1), 0);
   EXPECT_EQ(Index("Next"), 1) << "appended at the number of entries";
+  EXPECT_EQ(m_Store.Count(), 2u);
 }
 
 TEST_F(PageSizeStore, ReadSortsBuiltInsFirstByIndexAndSkipsSizesWithoutExtents) {
   // "Aa" and "A4" share index 0, yet "Aa" comes after "Letter" with index 1, because the custom
-  // flag outranks the index. "Flat" has width 0 and is left out of the list.
+  // flag outranks the index. "Flat" has width 0 and "Thin" length 0: both are left out of the list.
+  m_Store.WriteEntry("Thin", nullptr, 21, 0, {}, 3);
   m_Store.WriteEntry("Aa", nullptr, 7, 2, {.custom = 1}, 0);
   m_Store.WriteEntry("Letter", nullptr, 17, 11, {}, 1);
   m_Store.WriteEntry("A4", nullptr, 21, 29, {}, 0);
   m_Store.WriteEntry("Flat", nullptr, 0, 29, {}, 2);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A4", "Letter", "Aa"}));
   // One entry without Index: the registry's own order.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kPath) + "\\Aa").c_str(), 0, KEY_WRITE, &key), 0);
-  RegDeleteValueA(key, "Index");
-  RegCloseKey(key);
+  ASSERT_EQ(DropValue("Aa", "Index"), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"A4", "Aa", "Letter"}));
   // Position 1 is "Aa", and -1 marks its missing index.
   EXPECT_EQ(m_Store.Read()[1].index, -1);
+  // Three sizes are listed but five are stored, and an append goes by the stored ones.
+  EXPECT_EQ(m_Store.WriteEntry("Tail", nullptr, 1, 1, {}, -1), 0);
+  EXPECT_EQ(Index("Tail"), 5);
+}
+
+TEST_F(PageSizeStore, AStoredNameKeepsItsFirstSpellingInAnyLetterCase) {
+  ASSERT_EQ(m_Store.WriteEntry("Letter", nullptr, 17, 11, {}, 0), 0);
+  EXPECT_EQ(m_Store.StoredName("LETTER"), "Letter");
+  EXPECT_EQ(m_Store.StoredName("Legal"), "");
+  // The same entry in another case: its values change, its spelling does not.
+  ASSERT_EQ(m_Store.WriteEntry("LETTER", nullptr, 18, 11, {}, 0), 0);
+  EXPECT_EQ(m_Store.StoredName("letter"), "Letter");
+  EXPECT_EQ(m_Store.Count(), 1u);
+  EXPECT_EQ(Value("Letter", "Width").bytes, Dword(18));
+}
+
+TEST_F(PageSizeStore, ATwinIsSetAndRemovedWithoutTouchingTheOtherValues) {
+  const EntryC wide = Entry("Wide", 21, 29, {.units = 2}, 0);
+  ASSERT_EQ(m_Store.WriteEntries({wide}), 0);
+  ASSERT_EQ(m_Store.SetTwinName("Wide", "Wide (Rotated)"), 0);
+  EXPECT_EQ(Twin("Wide"), "Wide (Rotated)");
+  EXPECT_EQ(Value("Wide", "VsPageSize").type, REG_SZ);
+  EXPECT_EQ(Value("Wide", "VsPageSize").bytes, "Wide (Rotated)") << "kept without its zero";
+  ASSERT_EQ(m_Store.SetTwinName("Wide", nullptr), 0);
+  EXPECT_EQ(Twin("Wide"), "");
+  EXPECT_EQ(Value("Wide", "VsPageSize").type, REG_NONE) << "removed, not emptied";
+  EXPECT_EQ(Fault(wide), "");
+  EXPECT_EQ(m_Store.SetTwinName("", "Wide"), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(PageSizeStore, DeletingTheThirdOfFiveMovesTheLaterOnesUpAndClearsItsTwin) {
@@ -118,11 +172,9 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"S0", "S1", "S3", "S4"}));
   EXPECT_EQ((std::vector<int32_t>{Index("S0"), Index("S1"), Index("S3"), Index("S4")}),
             (std::vector<int32_t>{0, 1, 2, 3}));
-  // The placeholder differs from the expected empty text, so a ReadEntry that never sets the twin
-  // fails the check.
-  std::string twin = "?";
-  m_Store.ReadEntry("S4", nullptr, &twin);
-  EXPECT_EQ(twin, "");
+  EXPECT_EQ(Twin("S4"), "");
+  EXPECT_EQ(m_Store.Count(), 4u);
+  EXPECT_FALSE(m_Store.ReadEntry("S2", nullptr, nullptr));
   EXPECT_NE(m_Store.Delete("S2"), 0) << "gone already";
 }
 
@@ -149,11 +201,65 @@
   EXPECT_EQ(Index("S3"), 2);
 }
 
+TEST_F(PageSizeStore, DeletingAnEntryWithoutIndexReportsZero) {
+  ASSERT_EQ(m_Store.WriteEntry("A4", nullptr, 21, 29, {}, 4), 0);
+  ASSERT_EQ(DropValue("A4", "Index"), 0);
+  int32_t deleted = -1;
+  ASSERT_EQ(m_Store.Delete("A4", &deleted), 0);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(m_Store.Count(), 0u);
+}
+
+TEST_F(PageSizeStore, AListOfEntriesIsWrittenInOneRewriteWithItsTwins) {
+  // Written before the watch starts, so the registry's folder is there to be watched.
+  ASSERT_EQ(m_Store.WriteEntry("Old", nullptr, 1, 1, {}, 0), 0);
+  const std::vector<EntryC> entries = {
+      Entry("Wide", 0x00FE01FE, 0x00FE037A, {.units = 2}, 1, "Wide (Rotated)"),
+      Entry("Wide (Rotated)", 0x00FE037A, 0x00FE01FE, {.units = 2, .rotation = 1}, 2, "Wide"),
+      Entry("Mine", 5, 6, {.custom = 1}, 3),
+  };
+  m470test::StoreRewrites rewrites;
+  ASSERT_TRUE(rewrites.Watching());
+  ASSERT_EQ(m_Store.WriteEntries(entries), 0);
+  EXPECT_EQ(rewrites.Count(), 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Old", "Wide", "Wide (Rotated)", "Mine"}));
+  EXPECT_EQ(m_Store.Faults(entries), std::vector<std::string>(entries.size()));
+  EXPECT_EQ(Value("Wide", "Length").bytes, Dword(0x00FE037A));
+  EXPECT_EQ(Twin("Wide"), "Wide (Rotated)");
+  EXPECT_EQ(Twin("Wide (Rotated)"), "Wide");
+  EXPECT_EQ(Value("Mine", "VsPageSize").type, REG_NONE) << "no twin was given";
+  EXPECT_EQ(Value("Old", "Width").bytes, Dword(1)) << "not in the list";
+}
+
+TEST_F(PageSizeStore, ARefusedListLeavesTheStoreAsItWas) {
+  ASSERT_EQ(m_Store.WriteEntry("A4", nullptr, 21, 29, {}, 0), 0);
+  const EntryC changed = Entry("A4", 99, 99, {}, 0);
+  const EntryC added = Entry("New", 1, 1, {}, 1);
+  m470test::StoreRewrites rewrites;
+  ASSERT_TRUE(rewrites.Watching());
+  // The bad entry comes last, so a store that writes one by one has changed "A4" before it.
+  EXPECT_EQ(m_Store.WriteEntries({changed, added, Entry("", 1, 1, {}, 2)}), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A4"}));
+  EXPECT_EQ(Value("A4", "Width").bytes, Dword(21));
+  registry::SetRootReadOnly(HKEY_CURRENT_USER, true);
+  EXPECT_EQ(m_Store.WriteEntries({changed, added}), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A4"}));
+  EXPECT_EQ(Value("A4", "Width").bytes, Dword(21));
+  EXPECT_EQ(rewrites.Count(), 0);
+  // The same list is fine once the root takes changes again.
+  registry::SetRootReadOnly(HKEY_CURRENT_USER, false);
+  EXPECT_EQ(m_Store.WriteEntries({changed, added}), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A4", "New"}));
+  EXPECT_EQ(Value("A4", "Width").bytes, Dword(99));
+}
+
 TEST_F(PageSizeStore, ReplacingTakesTheNewSpellingAndTheLastPlaceOrKeepsTheOldOnAFailedWrite) {
   for (const char* name : {"One", "Two", "Three"}) m_Store.WriteEntry(name, nullptr, 1, 1, {.custom = 1}, -1);
   ASSERT_EQ(m_Store.ReplaceEntry("ONE", 5, 6, {.units = 1, .custom = 1}), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Two", "Three", "ONE"}));
   EXPECT_EQ(Value("ONE", "Width").bytes, Dword(5));
+  EXPECT_EQ(m_Store.StoredName("One"), "ONE");
+  EXPECT_EQ(m_Store.Count(), 3u);
   registry::SetRootReadOnly(HKEY_CURRENT_USER, true);
   // One call would change the spelling and the other would keep it. Both must fail without losing
   // the old entry or its place.
@@ -164,11 +270,57 @@
   EXPECT_EQ(Value("Two", "Width").bytes, Dword(1)) << "the old entry stays as it was";
 }
 
+TEST_F(PageSizeStore, FaultsAnswerEachEntryInTheOrderAsked) {
+  m_Store.WriteEntry("Whole", nullptr, 21, 29, {}, 0);
+  m_Store.WriteEntry("Bare", nullptr, 21, 29, {}, 1);
+  m_Store.WriteEntry("Zero", nullptr, 0, 29, {}, 2);
+  ASSERT_EQ(DropValue("Bare", "Width"), 0);
+  // Neither the order of writing nor the registry's, so an answer at the wrong place shows.
+  const std::vector<EntryC> asked = {
+      Entry("Zero", 21, 29, {}, 2),
+      Entry("Whole", 21, 29, {}, 0),
+      Entry("Absent", 21, 29, {}, 3),
+      Entry("Bare", 21, 29, {}, 1),
+  };
+  EXPECT_EQ(m_Store.Faults(asked),
+            (std::vector<std::string>{"\"Width\" is 0", "", "missing", "no \"Width\""}));
+}
+
+TEST_F(PageSizeStore, EveryValueButTheTwinCanBeAtFault) {
+  const RecordC record{.units = 2, .custom = 1, .rotation = 1};
+  const EntryC whole = Entry("Wide", 21, 29, record, 3);
+  ASSERT_EQ(m_Store.WriteEntries({whole}), 0);
+  EXPECT_EQ(Fault(whole), "");
+  // Each differs from the stored entry in one value.
+  const EntryC others[] = {
+      Entry("Wide", 22, 29, record, 3),
+      Entry("Wide", 21, 30, record, 3),
+      Entry("Wide", 21, 29, {.units = 1, .custom = 1, .rotation = 1}, 3),
+      Entry("Wide", 21, 29, {.units = 2, .custom = 0, .rotation = 1}, 3),
+      Entry("Wide", 21, 29, {.units = 2, .custom = 1, .rotation = 0}, 3),
+      Entry("Wide", 21, 29, record, 4),
+  };
+  for (const EntryC& other : others) EXPECT_NE(Fault(other), "") << "case " << (&other - others);
+  ASSERT_EQ(m_Store.SetTwinName("Wide", "Elsewhere"), 0);
+  EXPECT_EQ(Fault(whole), "") << "a stored twin is not compared";
+  for (const char* value : {"Width", "Length", "Units", "Custom", "Index", "Rotation"}) {
+    // Puts back what the round before took away.
+    ASSERT_EQ(m_Store.WriteEntries({whole}), 0);
+    ASSERT_EQ(Fault(whole), "") << value;
+    ASSERT_EQ(DropValue("Wide", value), 0) << value;
+    EXPECT_NE(Fault(whole), "") << value;
+  }
+}
+
 TEST_F(PageSizeStore, ResetRemovesTheWholeStore) {
   m_Store.WriteEntry("A", nullptr, 1, 1, {}, -1);
   ASSERT_EQ(m_Store.Reset(), 0);
   EXPECT_TRUE(Names().empty());
   EXPECT_EQ(m_Store.Reset(), 0) << "nothing to remove";
+  EXPECT_EQ(m_Store.Count(), 0u);
+  EXPECT_EQ(m_Store.StoredName("A"), "");
+  EXPECT_EQ(m_Store.WriteEntry("B", nullptr, 1, 1, {}, -1), 0);
+  EXPECT_EQ(Index("B"), 0) << "an append starts over";
 }
 
 TEST(PageSizeNames, UnitsAndTheLanguagesDefault) {
